The plateau tests of the cap's line search pass on any failed end of a step, even when the cap wandered too far or the search stopped for some reason other than an unchanged force. They should fail unless the step ends for the reason they describe, so that a regression there cannot pass unnoticed.

The `search` helper turns the `IterationEnd` from `search_reached_state` into a `SearchEnd`, and its `default` label returns `SearchEnd::Failed` for anything other than `Again` and `Abort`. That merges different outcomes. `RigidStepModel` also returns `IterationEnd::Failed` when the search did take a state but that state lies beyond the reach of the step, in which case it sets `w.step_ending` to `StepEnding::Wandered`. `Converged` or `Refused`, which a search should not produce, would be reported as `Failed` too. `AMoveThatChangesNoForceEndsTheStepAtOnce` then compares only this value and the evaluation count, so it never establishes that the step ended because the force did not change.

The solver already records the reason. On `SearchFailure::Unchanged` it sets `w.flat_correction` to true and `w.step_ending` to `StepEnding::NotLowered`, so I can check those two fields without adding any state to the fixture. In the helper I give `IterationEnd::Failed` its own case, which expects that the step did not wander, and I make any other end a test failure. I prefer this to adding a wandered value to the return type, because `SearchEnd` belongs to the solver and the tests only need to know that such an end is not a failed search.

Take the walk with the plateau at 0 and a correction of 1. The force stays 0 and the unbalance stays 2, so the search fails after one evaluation. Today the test accepts that `Failed` whatever caused it; with the new checks it also needs `flat_correction` true and `NotLowered`. With the plateau at 1.5 and corrections of 1, 3 and 3, the force goes to 1, then 1.5, then stays at 1.5. The first two corrections must leave `flat_correction` false and `step_ending` at `Limit`, and the third must set both.

The existing walks stay well inside the wander bound, which is at least 50 times the first correction: the longest moves 7 after a first correction of 1. The new expectation in the helper should therefore hold for them. The checks use `EXPECT_NE` and `ADD_FAILURE` rather than fatal assertions, because the helper returns a value and a fatal assertion needs a void function.

@@ -91,7 +91,15 @@
         switch (search_reached_state(model, ls, w.iteration - 1, failed)) {
             case IterationEnd::Again: return SearchEnd::Taken;
             case IterationEnd::Abort: return SearchEnd::Abort;
-            default: return SearchEnd::Failed;
+            case IterationEnd::Failed:
+                // A state the search took beyond the step's reach ends the
+                // step too: that is no failure of the search, and no walk
+                // of these tests goes so far.
+                EXPECT_NE(w.step_ending, StepEnding::Wandered) << "u = " << w.u[0];
+                return SearchEnd::Failed;
+            default:
+                ADD_FAILURE() << "the search ended the step neither failed nor aborted";
+                return SearchEnd::Failed;
         }
     }
     CapSolveWork w;
@@ -179,7 +187,12 @@
         const int before = road.evaluations;
         EXPECT_EQ(correct(road, c.corrections[i]), c.ends[i]) << "correction " << i + 1;
         EXPECT_EQ(road.evaluations, before + 1) << "correction " << i + 1;  // nothing searched
-        if (c.ends[i] == SearchEnd::Failed) break;
+        // The step fails because no force changed along the move, and for no
+        // other reason; a correction taken leaves no reason behind.
+        const bool flat = c.ends[i] == SearchEnd::Failed;
+        EXPECT_EQ(w.flat_correction, flat) << "correction " << i + 1;
+        EXPECT_EQ(w.step_ending, flat ? StepEnding::NotLowered : StepEnding::Limit) << "correction " << i + 1;
+        if (flat) break;
     }
 }
 
